The operator tests check that a save or removal is refused and usually which message comes back, but hardly check that nothing was stored. A refusal that still renamed an operator, replaced a password or recorded a history row would mostly pass unnoticed. The tests for the last administrator, unique logins and the editor rules should also confirm that a refusal leaves the operator list and the number of history rows as they were. Refused edits of an existing operator need cases too, including that the old password still works and that a valid edit afterwards succeeds.

The existing checks look mostly at what `saveOperator` and `removeOperator` answer: the `saved` flag and the message text. That is only half of a refusal. The other half is that the table and the history stay as they were, and an operator who reads a refusal relies on that. A save that writes first and tests its rules afterwards could give the right message and still leave the wrong data behind.

The present lines cover this second half thinly. After the refused demotion, the test reads back only the `profile` of `second`, so a changed name or login would pass. The editor rules end with `listOperators(data())->size()` equal to 1, which notices an extra operator but not a renamed one. The login loop compares `saved.saved` and the message and never looks at the stored rows. The two refused removals do not even check `removed`; they compare only the message.

I want one description of the stored state that can be taken before a call and compared after it. A fixture member, `storedState()`, fits because all the tests here already share the fixture that holds `add`. It gives one text per operator with code, name, login and profile number, followed by the number of rows in HISTORICO. A `QStringList` is already compared with `EXPECT_EQ` in these tests, so a failure prints both lists without further work.

The alternative is to call `readOperator` after each refusal and compare its fields one by one. That repeats four comparisons at every place and only sees the operator that was asked about, so a stray insert or a change to another row would escape. Comparing `lastHistoryRow()` before and after is also weaker than a count: two identical events in a row give the same four values, whereas the count grows by one.

The order of the rows needs care. `listOperators` orders by name, and the login loop saves every accepted operator as "Nome", so several rows can share a name. The engine is then free to return them in either order, and a comparison could fail although nothing changed. I sort the texts inside `storedState()`. Each text begins with the code, so the sorted order is the same for the same contents.

The helper must also not succeed by failing twice. If the list could not be read, two empty results would compare equal, so `storedState()` expects `rows` to hold a value. The history count gets the same treatment with `isValid()`. A profile that names nothing is written as 0, which `profileColumn` does not give for any of the four known profiles, whose numbers run from 1 to 4.

The login loop shows the difference well. Take the case `{-1, "admin", false}`, where the operator at that point holds the name "Nome" and the login "JOAO" from the earlier accepted case. If a save refused this login but stored it anyway, the present lines would still see `saved.saved` false and the expected message, and the case would pass. With the new comparison the operator's text changes from one ending in `|Nome|JOAO|3` to one ending in `|Nome|admin|3`, and the case fails.

In that loop I compare `storedState() == before` with `!c.accepted` instead of testing only the refused cases. An accepted save records history 32 or 34, so the count has to grow and the state has to differ. This also guards the helper itself: if it ever became blind to changes, the accepted cases would fail at once. The login streamed after the check tells which login went wrong.

The password is not part of the state, because `OperatorRow` does not carry it and the stored form is no business of these tests. I check it by logging in. For the last administrator I add a second refused demotion, this time with the name "Outro", the login "outro" and the password "nova1"; afterwards `confirmaLoginSenha` must still accept "chefe" with "senha1". I place such logins after the last state comparison, so that the comparison does not depend on whether a login writes anything.

Refused edits of an existing ordinary operator deserve a test of their own. It creates "Ana" with login "anab" and then hands over four bad edits: a blank name, the login " abc ", the password "abc" and the login "admin", which belongs to the administrator. Each edit also carries otherwise valid new values, such as the name "Eva" or the profile Supervisor, so a partial write has something to leave behind. Only one rule is broken in each case, so the expected message does not hang on the order of the checks.

The same test finishes with a valid edit to "Eva", "evaa" and "nova1". It must be saved, return the operator's own code, record `{34, code, 0, 1}` and let the new password log in. This pins down that a refusal leaves nothing half open that would get in the way of the next save. It matters because every operation of the program is one transaction on the same main connection, and a failed one is meant to leave that connection usable.

The existing checks all stay, including the final count of one operator, whose comment remains true. The two refused removals now keep their outcome in a variable, so that `removed` can be checked beside the message. The comment at the top lists what the tests cover, so it gains the new point. Nothing outside the tests has to change: I call `scalar`, `profileColumn` and the operator functions as they are declared, and I expect the present program to meet every new check.

@@ -2,7 +2,8 @@
  * Tests saving, removing, reading and listing operators. SetUp makes the administrator the current
  * operator, so history rows carry operator 1. The add helper saves a new operator with password
  * senha1 and returns its code. The tests cover the rule that keeps at least one administrator,
- * login uniqueness, validation order, password keeping on edit, and the profile numbers.
+ * login uniqueness, validation order, password keeping on edit, and the profile numbers. They also
+ * check that a refused save or removal changes neither the stored operators nor the history.
  */
 #include "database_fixture.h"
 
@@ -18,6 +19,24 @@
     void SetUp() override {
         DatabaseFixture::SetUp();
         data().setCurrentOperator({1, QStringLiteral("Administrador"), Profile::Administrador});
+    }
+    // What a refusal must leave alone: one text per operator (code, name, login and profile number,
+    // 0 for none), then the number of history rows. Sorted here, because operators of the same name
+    // may be listed in any order. The password is not part of it.
+    QStringList storedState() {
+        const std::optional<QList<OperatorRow>> rows = listOperators(data());
+        EXPECT_TRUE(rows);
+        QStringList state;
+        for (const OperatorRow& row : rows.value_or(QList<OperatorRow>())) {
+            const int profile = row.profile ? profileColumn(*row.profile) : 0;
+            state.append(QStringLiteral("%1|%2|%3|%4")
+                             .arg(QString::number(row.code), row.name, row.login, QString::number(profile)));
+        }
+        state.sort();
+        const QVariant historyRows = scalar(QStringLiteral("SELECT COUNT(*) FROM HISTORICO"));
+        EXPECT_TRUE(historyRows.isValid());
+        state.append(historyRows.toString());
+        return state;
     }
     int add(const char* name, const char* login, Profile profile) {
         const SaveOutcome saved = saveOperator(data(), {0, name, login, QStringLiteral("senha1"), profile});
@@ -32,20 +51,34 @@
 TEST_F(Operators, lastAdministrator_cannotBeDeletedOrDemoted) {
     const QString refusal = QStringLiteral("Este usuário não pode ser excluido pois é necessário pelo menos "
                                            "um usuário com perfil administrador.");
-    EXPECT_EQ(sourceText(removeOperator(data(), 1).message), refusal);
+    const QStringList delivered = storedState();
+    const RemoveOutcome first = removeOperator(data(), 1);
+    EXPECT_FALSE(first.removed);
+    EXPECT_EQ(sourceText(first.message), refusal);
+    EXPECT_EQ(storedState(), delivered);
 
     const int second = add("Chefe", "chefe", Profile::Administrador);
     ASSERT_TRUE(removeOperator(data(), 1).removed);
     EXPECT_EQ(lastHistoryRow(), (QVariantList{33, 1, 0, 1}));
     EXPECT_EQ(operatorName(data(), 1), QStringLiteral("Administrador"));
 
-    EXPECT_EQ(sourceText(removeOperator(data(), second).message), refusal);
+    const QStringList before = storedState();
+    const RemoveOutcome last = removeOperator(data(), second);
+    EXPECT_FALSE(last.removed);
+    EXPECT_EQ(sourceText(last.message), refusal);
+    EXPECT_EQ(storedState(), before);
     // The empty password here leaves the stored password unchanged.
     const SaveOutcome demoted = saveOperator(data(), {second, "Chefe", "chefe", {}, Profile::Supervisor});
     EXPECT_FALSE(demoted.saved);
     EXPECT_EQ(sourceText(demoted.message),
               QStringLiteral("É necessário pelo menos um usuário com perfil administrador."));
     EXPECT_EQ(readOperator(data(), second)->profile, Profile::Administrador);
+    EXPECT_EQ(storedState(), before);
+
+    // Nothing else handed over with a refused demotion is stored either.
+    EXPECT_FALSE(saveOperator(data(), {second, "Outro", "outro", "nova1", Profile::Monitor}).saved);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_TRUE(confirmaLoginSenha(data(), "chefe", "senha1"));
 }
 
 struct LoginCase {
@@ -64,12 +97,15 @@
     };
     for (const LoginCase& c : cases) {
         const int code = c.editedCode == -1 ? joao : c.editedCode;
+        const QStringList before = storedState();
         const SaveOutcome saved = saveOperator(
             data(), {code, "Nome", c.login, "abcd", code == 1 ? Profile::Administrador : Profile::Operador});
         EXPECT_EQ(saved.saved, c.accepted) << c.login;
         EXPECT_EQ(sourceText(saved.message),
                   c.accepted ? QString() : QStringLiteral("Este login já está sendo usado por outro usuário"))
             << c.login;
+        // An accepted save adds at least its history row; a refused one changes nothing.
+        EXPECT_EQ(storedState() == before, !c.accepted) << c.login;
     }
 }
 
@@ -98,13 +134,44 @@
          "Não foi possível salvar informações do usuário"},
         {{777, "Ana", "anab", "abcd", Profile::Operador}, "Não foi possível salvar informações do usuário"},
     };
+    const QStringList before = storedState();
     for (const RuleCase& c : cases) {
         const SaveOutcome saved = saveOperator(data(), c.edit);
         EXPECT_FALSE(saved.saved) << c.message;
         EXPECT_EQ(sourceText(saved.message), QString::fromUtf8(c.message));
+        EXPECT_EQ(storedState(), before) << c.message;
     }
     // No case was saved, so the administrator is still the only operator.
     EXPECT_EQ(listOperators(data())->size(), 1);
+}
+
+// Each edit breaks one rule and carries new values in its other boxes: none of them is stored, the
+// old password still logs in, and a valid edit afterwards is saved as usual.
+TEST_F(Operators, refusedEdit_leavesTheOperatorAsItWas) {
+    const int code = add("Ana", "anab", Profile::Operador);
+    const RuleCase cases[] = {
+        {{code, " ", "evaa", "nova1", Profile::Supervisor}, "Informe um nome para o usuário"},
+        {{code, "Eva", " abc ", "nova1", Profile::Supervisor},
+         "Informe um identificador contendo pelo menos 4 caracteres para login do usuário"},
+        {{code, "Eva", "evaa", "abc", Profile::Supervisor},
+         "Informe uma senha contendo pelo menos 4 caracteres para o usuário"},
+        {{code, "Eva", "admin", "nova1", Profile::Supervisor},
+         "Este login já está sendo usado por outro usuário"},
+    };
+    const QStringList before = storedState();
+    for (const RuleCase& c : cases) {
+        const SaveOutcome refused = saveOperator(data(), c.edit);
+        EXPECT_FALSE(refused.saved) << c.message;
+        EXPECT_EQ(sourceText(refused.message), QString::fromUtf8(c.message));
+        EXPECT_EQ(storedState(), before) << c.message;
+    }
+    EXPECT_TRUE(confirmaLoginSenha(data(), "anab", "senha1"));
+
+    const SaveOutcome saved = saveOperator(data(), {code, "Eva", "evaa", "nova1", Profile::Supervisor});
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.code, code);
+    EXPECT_EQ(lastHistoryRow(), (QVariantList{34, code, 0, 1}));
+    EXPECT_TRUE(confirmaLoginSenha(data(), "evaa", "nova1"));
 }
 
 // Creating logs event 32 and editing logs event 34, both with client 0 even though client 5 is
